The block device tests mount a loop device in one way only: for writing, with no mount flags. Nothing checks that a mount asking for read-only leaves the volume of a writable device unwritable and writes nothing to it. Nothing checks that writers are kept apart either, although a real device can easily be opened twice.

Please cover both on loop devices. A mount for writing should keep a second writer off until it is closed, and warn a reader. A read-only mount, or a device attached read-only, should hold nothing.

The mount step in the device test calls `udf_mount_disc` with 0 for the block size and 0 for the mount flags. The only thing that varies from case to case is how the loop device is attached and formatted. The expectation on `logvols_writable` therefore depends on `writable` alone, the same value that `disc->recordable` is compared with a few lines earlier. That pins one half of the rule, that the volume follows the device. The other half, that the caller can ask for less than the device allows, is not exercised here.

This matters because the two halves probably come from different places in the library. A device the system holds read-only is recognised when it is opened, while `UDF_MNT_RDONLY` is a request that arrives with the mount. A fault that dropped the flag for plain discs would leave each present case green, because no present case passes the flag.

The present values show it. The row `{"2048", false, 0, 2048}` attaches a writable device, mounts it with flags 0 and expects `logvols_writable` to give one `true`. The row `{"2048", true, 0, 2048}` expects one `false`, but only because the attachment is read-only. With the new row `{"2048", false, 0, 2048, UDF_MNT_RDONLY}` the device is still recordable, so the open-time checks keep expecting 1, and yet the mounted volume is expected to give one `false`. That combination separates the flag from the device.

I put the flag into the existing table as a last field instead of writing a separate test for it. Each row already gets its own image and its own loop device, and the checks on the session table should hold whatever the later mount asks for. I spell out the 0 in the older rows, so that the aggregate has no field left to an implicit default and a strict warning level has nothing to complain about. The trace text also names the mount, since two rows would otherwise both print just 2048.

An alternative is to mount each device twice inside one row, first with the flag and then without it. I avoid that. Volumes mounted without a context go to the default lists, which live until the process ends, and a second reading of the same volume set may well be matched to the records of the first. `logvols_writable` picks primary volumes by the disc their session belongs to, so it could then come back empty for a reason that has nothing to do with writability. A fresh image for each mount whose volumes are inspected avoids the question.

For the read-only request I also check that `sectors_written` is 0 once the mount returns. An unwritable volume and an untouched device are different promises, and a mount could in principle update an integrity record before it settles on read-only. The counter belongs to the disc record and counts physical sectors, so it answers this directly. I make the check only when `UDF_MNT_RDONLY` is passed. What a mount for writing may record at that point is not something this test should decide.

The second gap is exclusion between writers. `udf_lock_disc` documents that a writer takes an open-file-description lock and, on a block device, also claims the device with O_EXCL, and that `udf_mount_disc` does this for a mount without `UDF_MNT_RDONLY` of a disc that can be written. The exclusive claim exists only for block devices, so a loop device is the right place to exercise it.

Because the lock belongs to the open file description and not to the process, two records opened in the same test process should conflict just as two programs would. That lets me stay inside the library and avoid starting a second program, whose timing and exit status would have to be arranged. Going through the shell would also tie the test to how its options map to mount flags, which is a separate matter.

The new test has three situations: a writable device mounted with flags 0, a writable device mounted with `UDF_MNT_RDONLY`, and a device attached read-only and mounted with flags 0. Only the first should hold the writer's lock, so the test computes `holds` as not attached read-only and flags equal to 0. In each situation a second record of the same device is opened, and it first only looks. The look must return 0 every time. It must warn when `holds` is true and print nothing when it is false.

In the first situation, the second record then asks to be the writer and must get EBUSY with the message about another writer. Once the mounted disc is closed, the same request must return 0, which shows that the lock ends with the device. In the second situation the same request returns 0 at once, while the read-only mount is still open. A mount that locked regardless of its flags would fail there, and one that never locked would fail in the first situation.

After either path the second record holds the device, so both can finish with the same check: a mount for writing is refused with EBUSY. The refusal still has to hand back a disc record, because the caller is the one who closes it, so I check that the pointer is set before I close it. This attempt probably ends before any anchor is read, and the test asks nothing about its volumes.

With the device attached read-only I stop after the look. Asking for the writer's lock on a descriptor that could not be opened for writing is not a case the interface describes, so I leave it without an expectation. The silent look is still useful there. It shows that a mount called with flags 0 does not claim a device it cannot write.

For the messages I compare only the fixed text that follows the name. The documented format puts a `%s` in front of it, which is probably the device path, but the exact spelling of that name is not what is being tested. The return value carries the main check, and the text distinguishes the refusal from the warning. `EBUSY` needs `<cerrno>`, so I include it directly and do not depend on another header bringing it in.

Mounting, locking and closing all print, and the test captures those streams to keep its own output clean. With several more calls of each kind, I gather the capture into three small helpers, and the existing mount step uses the ones for mounting and closing as well. The mount helper makes the same call as before, except that the flags are now a parameter. The opening comment of the file also has to mention the read-only request and the single writer, since it sums up what these tests establish.

@@ -1,10 +1,12 @@
 // Block devices that take no MMC commands, on real loop devices: one
 // session over the whole device in the sector size of its anchor,
-// writable like an image unless the system holds it read-only, and the
-// shell and the dumper using them as they use image files.
+// writable like an image unless the system holds it read-only or the
+// mount asks for that, held by one writer at a time, and the shell and
+// the dumper using them as they use image files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,6 +53,37 @@
   return writable;
 }
 
+// What udf_lock_disc says after the name: to a writer it refuses, and to
+// a reader while there is a writer.
+const std::string kInUse =
+    " is in use by another writer; not opened for writing\n";
+const std::string kBeingWritten = " is being written by another program";
+
+// The calls below keep what they print out of the test's output; *err
+// gets the messages on stderr.
+int mount_captured(const std::string& name, int mnt_flags, udf_discinfo** disc,
+                   std::string* err) {
+  CaptureStdout();
+  CaptureStderr();
+  int error = udf_mount_disc(name.c_str(), nullptr, 0, mnt_flags, disc);
+  GetCapturedStdout();
+  *err = GetCapturedStderr();
+  return error;
+}
+
+int lock_captured(udf_discinfo* disc, bool writer, std::string* err) {
+  CaptureStderr();
+  int error = udf_lock_disc(disc, writer);
+  *err = GetCapturedStderr();
+  return error;
+}
+
+void close_captured(udf_discinfo* disc) {
+  CaptureStdout();
+  udf_close_disc(disc);
+  GetCapturedStdout();
+}
+
 TEST(BlockDevice, IsOneSessionOverTheDeviceInTheSizeOfItsAnchor) {
   if (image_find_tool("mkudffs").empty()) GTEST_SKIP() << "no mkudffs";
   const struct {
@@ -58,14 +91,17 @@
     bool read_only;       // attached read-only
     int device_sector;    // the loop device's own sector size; 0: 512
     int sector_size;      // what the anchor is found in
+    int mnt_flags;        // what the mount asks for
   } cases[] = {
-      {"2048", false, 0, 2048},
-      {"2048", true, 0, 2048},
-      {"512", false, 0, 512},
-      {"4096", false, 4096, 4096},
+      {"2048", false, 0, 2048, 0},
+      {"2048", false, 0, 2048, UDF_MNT_RDONLY},
+      {"2048", true, 0, 2048, 0},
+      {"512", false, 0, 512, 0},
+      {"4096", false, 4096, 4096, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.blocksize) + (c.read_only ? " read-only" : ""));
+    SCOPED_TRACE(std::string(c.blocksize) + (c.read_only ? " read-only" : "") +
+                 (c.mnt_flags ? " mounted read-only" : ""));
     image_temp_dir dir;
     std::string image = dir.path() + "/disc.img", log;
     ASSERT_EQ(image_make_mkudffs(image,
@@ -97,24 +133,75 @@
     ASSERT_EQ(udf_set_image_geometry(disc, c.sector_size, 0), 0);
     EXPECT_EQ(disc->session_end[0], 3000);
     EXPECT_EQ(disc->recordable, writable);
-    CaptureStdout();
-    udf_close_disc(disc);
-    GetCapturedStdout();
-
-    // Mounted for writing, its volume is writable exactly when the device
-    // is.
+    close_captured(disc);
+
+    // Mounted, its volume is writable exactly when the device is and the
+    // mount does not ask for read-only; one that asks writes nothing.
+    const bool ask_read_only = (c.mnt_flags & UDF_MNT_RDONLY) != 0;
+    std::string err;
     disc = nullptr;
-    CaptureStdout();
-    CaptureStderr();
-    int error = udf_mount_disc(loop.path().c_str(), nullptr, 0, 0, &disc);
-    GetCapturedStdout();
-    std::string err = GetCapturedStderr();
-    ASSERT_EQ(error, 0) << err;
+    ASSERT_EQ(mount_captured(loop.path(), c.mnt_flags, &disc, &err), 0) << err;
     EXPECT_EQ(disc->num_udf_sessions, 1);
-    EXPECT_EQ(logvols_writable(disc), std::vector<bool>{writable != 0}) << err;
-    CaptureStdout();
-    udf_close_disc(disc);
-    GetCapturedStdout();
+    EXPECT_EQ(logvols_writable(disc),
+              std::vector<bool>{writable != 0 && !ask_read_only})
+        << err;
+    if (ask_read_only) {
+      EXPECT_EQ(disc->sectors_written, 0);
+    }
+    close_captured(disc);
+  }
+}
+
+// A mount for writing keeps other writers off the device until it is
+// closed, and warns readers; a mount that cannot write holds nothing.
+TEST(BlockDevice, OnlyAMountForWritingKeepsOtherWritersOff) {
+  if (image_find_tool("mkudffs").empty()) GTEST_SKIP() << "no mkudffs";
+  const struct {
+    bool read_only;  // attached read-only
+    int mnt_flags;
+  } cases[] = {{false, 0}, {false, UDF_MNT_RDONLY}, {true, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.read_only ? "read-only" : "writable") +
+                 (c.mnt_flags ? " mounted read-only" : ""));
+    image_temp_dir dir;
+    std::string image = dir.path() + "/disc.img", log, err;
+    ASSERT_EQ(image_make_mkudffs(image, "--media-type=hd --blocksize=2048",
+                                 3000, &log),
+              0)
+        << log;
+    loop_device loop(image, c.read_only);
+    LOOP_DEVICE_OR_SKIP(loop);
+    const bool holds = !c.read_only && c.mnt_flags == 0;
+
+    udf_verbose = 0;
+    udf_discinfo *mounted = nullptr, *other = nullptr;
+    ASSERT_EQ(mount_captured(loop.path(), c.mnt_flags, &mounted, &err), 0)
+        << err;
+    ASSERT_EQ(udf_open_disc(loop.path().c_str(), &other), 0);
+    EXPECT_EQ(lock_captured(other, false, &err), 0);
+    if (holds) {
+      EXPECT_TRUE(has(err, kBeingWritten));
+    } else {
+      EXPECT_EQ(err, "");
+    }
+    if (!c.read_only) {
+      EXPECT_EQ(lock_captured(other, true, &err), holds ? EBUSY : 0) << err;
+      if (holds) {
+        EXPECT_TRUE(has(err, kInUse));
+        close_captured(mounted);
+        mounted = nullptr;
+        EXPECT_EQ(lock_captured(other, true, &err), 0) << err;
+      }
+      // `other` is the writer now: a mount for writing is refused, and
+      // still gives its disc to close.
+      udf_discinfo* refused = nullptr;
+      EXPECT_EQ(mount_captured(loop.path(), 0, &refused, &err), EBUSY) << err;
+      EXPECT_TRUE(has(err, kInUse));
+      EXPECT_NE(refused, nullptr);
+      close_captured(refused);
+    }
+    close_captured(other);
+    close_captured(mounted);
   }
 }
 
